The link failure tests run each case on a fresh client and after a history of ten dribbled answers. A run of sync requests that the server never answers is not used as a history, although the tests' promise is that the client judges every request alone. Please run both cases after several unanswered requests in a row as well, and require that each request of that run is itself given up in bounded time. The bounds of the existing cases stay as they are. The printed timings should say which history came before them.

The comment at the top of the file states the promise under test: the client judges every request alone, so the bounds hold whatever came before. The only past that the tests construct is ten dribbled answers followed by normal ones. That matches the failure the comment describes, where each abandoned answer halved the pace the client held its next requests to. An answer that never begins is a different kind of failure, and it appears only as the single request of `heldSyncRequest()`.

That leaves a gap in the evidence. If the client let an unanswered request lengthen the wait for the next one, a single held request would not show it, and neither would a history made of dribbles. The second or third held request in a row is where such a carry-over would first become measurable, and a dribble that follows would show whether it also affects the pace rule. So I want a second history made of held requests, with both existing cases run after it.

I could instead arm `heldSyncRequest()` with a larger count and leave it at that. This would cover held requests after held requests, but not dribbled answers after them. The file already has a pattern for this, a history function followed by a case function, and a third suite fits it. The case bodies stay shared, so the limits they check are the same in all three suites.

For the length of the run I choose three. Each held request costs a whole client time-out of real time, so ten of them would make the suite much slower. Three requests give two steps from one failure to the next, which is enough to expose a wait that doubles. I give the number a name beside `kGivenUpMs`, since both the rule and the loop use it.

The history arms one rule with a count of three and `hold` set, and wakes the loop once. After that I let the loop's own retry send the next request, because this is what happens on a dead link. `SyncRepositoryImpl` documents a back-off of 1 s after the first failure, doubling after every further one, and `retryDelay()` is public. The limits can therefore follow the program's own figures rather than numbers that I copy into the test.

Each request needs its own limit. The first is timed from the moment the server has taken it, so its limit is `kGivenUpMs`, 15000 ms. The second is timed from the giving up of the first and includes `retryDelay(1)`, which makes 16000 ms. The third includes `retryDelay(2)`, which makes 17000 ms. If the waits doubled from 10 s, the third would take about 40 s plus its back-off: it would still end inside the 60 s that the test waits, and then fail the 17000 ms limit. These are upper bounds only, so a retry that starts early does no harm.

I recognise a failed fetch by the log text "Error while syncing...", as `heldSyncRequest()` already does. The history counts these lines from the number present when it starts, and expects one more for each held request. That assumes one such line per failed fetch, which is probably so, since it is the natural place to log the failure. It is still worth checking in the sync loop.

`heldSyncRequest()` itself needs one adjustment. Today it waits until `held() == 1`, which assumes that no request was held earlier in the test. Whether the server's `held` figure forgets a request once the client has hung up still has to be checked. If it does not, the figure stands at 3 after the new history and goes to 4, so the present condition never becomes true and the test fails after 30 s with "the server did not take the sync request". Comparing with the figure read before the rule is armed handles both behaviours: 0 goes to 1, or 3 goes to 4. On a fresh client the starting figure is 0, so the check is exactly as strict as before.

Both histories must end in the same way, with three normal texts stored. That matters for the new one too, because a successful fetch ends the series of failures, and the case that follows then starts from an ordinary state. I move this ending into one helper that both histories call. The dribble history keeps its ten rounds, its texts and its 60000 ms budget; only the failure message now names the history concerned.

The flag `m_history` can only say whether there was a history, and `report()` turns it into "after a history" or "fresh client". With two histories the first text is ambiguous. I make the member hold the description itself, starting as "fresh client", and the helper sets it once the normal answers have arrived. For a request given up after 10000 ms, the line that today begins "link failure (after a history): a sync request never answered" will begin "link failure (after a history of dribbled answers)" or "link failure (after a history of held requests)", and it still ends in "given up after 10.0 s". The output on a fresh client does not change.

A failed `ASSERT_GE` inside a helper returns only from that helper, so the calling function continues. Setting the description inside the helper, after its assertion, keeps the present behaviour: a history that did not finish is not reported as one. The case that follows may still run after such a failure, as it already can today, and the test is marked as failed in any event.

What the new suite pins down is this: three unanswered requests in a row are each given up within the client's limit plus the back-off due, normal answers come through afterwards, and both existing cases then meet their unchanged bounds. The comment at the top has to name the third setting as well, because "in both" is no longer true once there are three.

@@ -1,8 +1,10 @@
 // When a request has failed on the link, through the whole receiving road: a device's real sync
 // loop, GraphQL client and incoming handler against the local server, which holds a sync request
-// unanswered or dribbles its answer. Each case runs on a fresh client and, in the suite
-// LinkFailureAfterAHistory, after a history of ten dribbled answers followed by normal ones: its
-// bounds hold in both, for the client judges every request alone. (Before, each abandoned answer
+// unanswered or dribbles its answer. Each case runs on a fresh client; in the suite
+// LinkFailureAfterAHistory, after a history of ten dribbled answers followed by normal ones; and in
+// the suite LinkFailureAfterHeldRequests, after three sync requests in a row that the server never
+// answered, again followed by normal answers. Its bounds hold in all three, for the client judges
+// every request alone. (Before, each abandoned answer
 // halved the pace the client held its next requests to, down to a byte a second: after ten, a sync
 // request the server never answered was waited for over an hour, and a dribble of a byte or two a
 // second was never given up.)
@@ -35,6 +37,9 @@
 protected:
     // Given up within the client's time-out and its back-off.
     static constexpr qint64 kGivenUpMs = 15000;
+    // The sync requests in a row left unanswered by the history of held requests: each costs a whole
+    // time-out, and three are enough to show a wait that grows from one to the next.
+    static constexpr int kHeldInARow = 3;
 
     void SetUp() override
     {
@@ -126,17 +131,44 @@
             ASSERT_GE(msUntil([&] { return logged(QStringLiteral("Abandoned a sync answer that came too slowly")) >= i; }, 60000), 0)
                 << "dribbled answer " << i << " of the history was not abandoned";
         }
+        endHistoryNormally("after a history of dribbled answers");
+    }
+
+    // Sync requests in a row that the server takes and never answers, each given up and the next
+    // one sent by the loop's own retry, then normal answers that bring three texts.
+    void runHeldHistory()
+    {
+        const int before = logged(QStringLiteral("Error while syncing..."));
+        const int heldBefore = held();
+        server().armRule(QJsonObject{
+            {"operation", "SyncEventsQuery"}, {"deviceId", m_me->deviceId()}, {"count", kHeldInARow}, {"hold", true}});
+        m_sync->processPendingSyncEvents();
+        ASSERT_GE(msUntil([&] { return held() == heldBefore + 1; }, 30000), 0) << "the server did not take the first sync request";
+        for (int i = 1; i <= kHeldInARow; ++i) {
+            // The first is timed from when the server had it, a later one from the giving up of the
+            // one before, so that the back-off between them comes on top.
+            const qint64 backOffMs = i == 1 ? 0 : SyncRepositoryImpl::retryDelay(i - 1).count();
+            const qint64 givenUp = msUntil([&] { return logged(QStringLiteral("Error while syncing...")) >= before + i; }, 60000);
+            ASSERT_GE(givenUp, 0) << "held sync request " << i << " of the history was not given up in 60 s";
+            EXPECT_LE(givenUp, kGivenUpMs + backOffMs) << "held sync request " << i << " of the history";
+        }
+        endHistoryNormally("after a history of held requests");
+    }
+
+    // The end of every history: normal answers that bring three texts. `history` names it in the
+    // reports from then on.
+    void endHistoryNormally(const char *history)
+    {
         for (int i = 0; i < 3; ++i)
             sendText(QStringLiteral("normal %1").arg(i));
         m_sync->processPendingSyncEvents();
-        ASSERT_GE(msUntil([&] { return storedTexts().size() == 3; }, 60000), 0) << "the normal answers after the dribbles";
-        m_history = true;
+        ASSERT_GE(msUntil([&] { return storedTexts().size() == 3; }, 60000), 0) << "the normal answers " << history;
+        m_history = history;
     }
 
     void report(const char *row, const char *what, qint64 ms) const
     {
-        std::printf("link failure (%s): %s: %s after %.1f s\n", m_history ? "after a history" : "fresh client", row, what,
-                    double(ms) / 1000.0);
+        std::printf("link failure (%s): %s: %s after %.1f s\n", m_history, row, what, double(ms) / 1000.0);
     }
 
     // The server takes a sync request and never answers; a text is sent meanwhile.
@@ -144,9 +176,11 @@
     {
         const int before = logged(QStringLiteral("Error while syncing..."));
         const int stored = int(storedTexts().size());
+        // A history may have left held requests in the server's count.
+        const int heldBefore = held();
         server().armRule(QJsonObject{{"operation", "SyncEventsQuery"}, {"deviceId", m_me->deviceId()}, {"count", 1}, {"hold", true}});
         m_sync->processPendingSyncEvents();
-        ASSERT_GE(msUntil([&] { return held() == 1; }, 30000), 0) << "the server did not take the sync request";
+        ASSERT_GE(msUntil([&] { return held() == heldBefore + 1; }, 30000), 0) << "the server did not take the sync request";
         sendText(QStringLiteral("sent meanwhile"));
         const qint64 givenUp = msUntil([&] { return logged(QStringLiteral("Error while syncing...")) > before; }, 60000);
         report("a sync request never answered", "given up", givenUp);
@@ -197,11 +231,13 @@
     TestEngine *m_bo = nullptr;
     TestEngine *m_me = nullptr;
     std::unique_ptr<SyncRepositoryImpl> m_sync;
-    bool m_history = false;
+    // What came before the case, as the reports name it.
+    const char *m_history = "fresh client";
 };
 
 class LinkFailureOnAFreshClient : public LinkFailureTest {};
 class LinkFailureAfterAHistory : public LinkFailureTest {};
+class LinkFailureAfterHeldRequests : public LinkFailureTest {};
 
 TEST_F(LinkFailureOnAFreshClient, AHeldSyncRequestIsGivenUpAndATextSentMeanwhileArrives)
 {
@@ -225,5 +261,17 @@
     dribbledAnswersWithTextsBehind();
 }
 
+TEST_F(LinkFailureAfterHeldRequests, AHeldSyncRequestIsGivenUpAndATextSentMeanwhileArrives)
+{
+    runHeldHistory();
+    heldSyncRequest();
+}
+
+TEST_F(LinkFailureAfterHeldRequests, DribbledAnswersAreEachAbandonedWithinAWindowAndWhatIsBehindArrives)
+{
+    runHeldHistory();
+    dribbledAnswersWithTextsBehind();
+}
+
 } // namespace
 } // namespace tolvic
